The full-disk tests are meant to skip on a machine where the small file system cannot be made. Today that works when `unshare` is not installed or a mount is refused. When `unshare` is installed but is refused a mount namespace, as in an unprivileged container, the scenario counts as failed and the tests go red for a reason unrelated to the program. Such a machine should be a skip too, and the skip message of either test should say which step was refused. A scenario that starts and then fails must still be reported as a failure.

Both scenario functions end in the same way. They check that `kUnshare` exists, start `/bin/sh` through it with `-m --propagation private`, and return the standard output, with "\nscenario failed: " and the standard error appended when the exit code is not 0. The only skip decided on the C++ side is the one for a missing `unshare`. Every other skip has to be printed by the shell script itself, for example when `mount` is refused.

That leaves a gap between those two points. If `unshare` exists but the kernel refuses the namespace, the shell never starts, so nothing in the script can print a skip. This is an ordinary situation for an unprivileged user or a container without the needed capability, and the skip text of the first test already names a mount namespace as a requirement. The code simply never notices that this requirement was not met.

Take a refusal where `unshare` exits with 1, prints nothing to standard output and writes "unshare: unshare failed: Operation not permitted" to standard error. The present return expression gives "\nscenario failed: unshare: unshare failed: Operation not permitted" plus the final newline. That string does not start with "skip", so both tests go on to read it as the output of a real scenario. They find no run in it, and the checks on the number of runs probably fail right after that.

The exit code alone cannot settle the question. `unshare` reports its own failures with 1, and the setup part of a script probably uses `exit 1` as well when the program under test fails. Treating every 1 as a skip would hide exactly the faults these tests exist to find. I need a sign that the shell was reached, and the simplest one is a line that the shell prints before anything else.

So I move the shared ending into one function, `RunInMountNamespace`, which puts `echo entered` in front of the script. If the output starts with that line, the namespace was made, and the function strips the line and returns the rest exactly as the two endings do today. If the line is missing and the exit code is 1, the function returns "skip a mount namespace cannot be made: " followed by the first line of standard error. For the refusal above, the caller then gets "skip a mount namespace cannot be made: unshare: unshare failed: Operation not permitted".

I keep the condition on exit code 1 deliberately narrow. `RunProcess` gives 128 plus the signal number for a process killed by a signal, and `unshare` uses other codes when it cannot execute the shell. Those cases are not a refused namespace, so they still come back as "scenario failed" and the tests still fail on them. An `unshare` too old to know `--propagation` probably also exits with 1, and a skip that quotes its complaint is the right result there.

An alternative is a separate probe, running `unshare` once with an empty script before the real one. It would work, but it starts an extra process for each scenario and decides about the real run from a different one. Matching the text "Operation not permitted" is worse, because the refusal can have other causes and the wording can be translated. The marker line answers the question for the very run whose output is used.

The skip reason also needs attention. The second test already cuts the reason out of the output with `out.substr(5, out.find('\n') - 5)`, while the first test only looks for the bare word and prints a fixed sentence. I put the reading into `SkipReason`, which returns the text after "skip " up to the end of the line, or an empty string when the scenario did not skip. The arithmetic stays safe when there is no newline, because `substr` clamps a count that is too large.

Since `SkipReason` expects a reason after the word, the first scenario can no longer print a bare "skip" when its tmpfs is refused. It prints "skip tmpfs cannot be mounted" instead, the same words the second scenario uses for that case. The missing `unshare` also gets its reason in both tests, because the shared function returns "skip unshare is not installed". The comment above the first scenario has to follow, as it describes the bare form and mentions only the right to mount.

In the first test, the existing sentence about the mount namespace and the right to mount remains useful as a hint, so I keep it and append the reason. In the second test, the reason is still collected per kind of file system in `skipped`, and the loop still continues with the next kind. With a refused namespace, each of the three kinds now takes that path, and `tested` is not raised for any of them.

The risk in this change is a skip that swallows a real failure, so that is what a test should pin down. A script of `echo said` followed by `exit 1` is enough. Under the present endings it would yield "said\n\nscenario failed: ", and under the new function it must yield the same, with the marker line gone. The new test looks for that text, which also shows that the output is passed on after the marker has been removed.

That test itself needs a namespace, so it skips with the reason where none can be made. I do not try to provoke a refusal in a test, because a privileged machine has no simple way to do so with what this file uses. The checks on exit codes and error texts need no change: once the shell has started, they receive the same scenario output as before.

@@ -44,6 +44,39 @@
 
 const std::string kUnshare = "/usr/bin/unshare";
 
+// Runs `script` with /bin/sh in a mount namespace of its own and returns what it prints, followed
+// by "scenario failed: " and its standard error when it fails. Returns "skip <why>" when the
+// namespace cannot be made here. The shell's first line of output tells the two apart, since both
+// `unshare` and a script may exit with 1.
+std::string RunInMountNamespace(const std::string& script) {
+  if (!std::filesystem::exists(kUnshare)) return "skip unshare is not installed";
+  const std::string marker = "entered\n";
+  const auto r = test::RunProcess({kUnshare, "-m", "--propagation", "private", "/bin/sh", "-c",
+                                   "echo entered\n" + script});
+  const bool entered = r.out.rfind(marker, 0) == 0;
+  if (!entered && r.exitCode == 1) {
+    return "skip a mount namespace cannot be made: " + r.err.substr(0, r.err.find('\n'));
+  }
+  return (entered ? r.out.substr(marker.size()) : r.out) +
+         (r.exitCode == 0 ? "" : "\nscenario failed: " + r.err);
+}
+
+// The reason in a scenario's "skip <why>", or an empty string when the scenario did not skip.
+std::string SkipReason(const std::string& out) {
+  const std::string prefix = "skip ";
+  if (out.rfind(prefix, 0) != 0) return {};
+  return out.substr(prefix.size(), out.find('\n') - prefix.size());
+}
+
+// Only a refused namespace is a reason to skip: a script that starts and then fails is a failure.
+TEST(FullFileSystemTest, AScenarioThatStartsAndFailsIsNotSkipped) {
+  const std::string out = RunInMountNamespace("echo said\nexit 1\n");
+  const std::string skipped = SkipReason(out);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  EXPECT_THAT(out, HasSubstr("said\n\nscenario failed: "));
+  EXPECT_THAT(out, Not(HasSubstr("entered")));
+}
+
 // Makes a working folder in "$M/w" with two saves of six small files, then changes one of them.
 constexpr const char* kWorkspaceWithTwoSaves = R"sh(mkdir "$M/w" && cd "$M/w" || exit 1
 "$K" init >/dev/null 2>&1 || exit 1
@@ -56,8 +89,9 @@
 )sh";
 
 // Runs the whole scenario in a mount namespace of its own on a small tmpfs, so nothing of it is
-// seen outside and the file system goes when the shell ends; what the runs write goes to `logs`. Prints "skip" when no such file
-// system can be made here (no right to mount), else one line "run <n> <exit code>" per run, its
+// seen outside and the file system goes when the shell ends; what the runs write goes to `logs`.
+// Prints "skip <why>" when no such file system can be made here (no mount namespace, or no right
+// to mount), else one line "run <n> <exit code>" per run, its
 // standard error after a line "err <n>", and "after <command> <exit code>" for the checks made
 // once the disk has room again.
 std::string RunOnAFullDisk(const test::TempDir& dir, const test::TempDir& logs) {
@@ -68,7 +102,7 @@
          << "M='" << dir.Path().string() << "'\n"
          << "L='" << logs.Path().string() << "'\n"
          << "RUNS='" << runs << "'\n"
-         << R"sh(mount -t tmpfs -o size=8m tmpfs "$M" 2>/dev/null || { echo skip; exit 0; }
+         << R"sh(mount -t tmpfs -o size=8m tmpfs "$M" 2>/dev/null || { echo "skip tmpfs cannot be mounted"; exit 0; }
 )sh" << kWorkspaceWithTwoSaves << R"sh(n=0
 printf '%s' "$RUNS" | while IFS= read -r run; do
   n=$((n + 1))
@@ -87,10 +121,7 @@
 echo "history $("$K" history 2>/dev/null | grep -c '^@')"
 echo "leftovers $(find .kovra -name '*.tmp' | wc -l)"
 )sh";
-  if (!std::filesystem::exists(kUnshare)) return "skip";
-  const auto r = test::RunProcess(
-      {kUnshare, "-m", "--propagation", "private", "/bin/sh", "-c", script.str()});
-  return r.out + (r.exitCode == 0 ? "" : "\nscenario failed: " + r.err);
+  return RunInMountNamespace(script.str());
 }
 
 // A full disk (ENOSPC on the first write or flush) is the machine's state, not a fault of the
@@ -100,9 +131,11 @@
   test::TempDir dir;
   test::TempDir logs;  // off the full disk, so that the runs' lines can be kept
   const std::string out = RunOnAFullDisk(dir, logs);
-  if (out.rfind("skip", 0) == 0) {
+  const std::string skipped = SkipReason(out);
+  if (!skipped.empty()) {
     GTEST_SKIP() << "A tmpfs cannot be mounted here (it needs a mount namespace and the right to "
-                    "mount), so a full disk cannot be made.";
+                    "mount), so a full disk cannot be made: "
+                 << skipped;
   }
   std::map<std::size_t, int> codes;
   std::map<std::size_t, std::string> errors;
@@ -219,10 +252,7 @@
 done
 cd /; umount "$M"
 )sh";
-  if (!std::filesystem::exists(kUnshare)) return "skip unshare is not installed";
-  const auto r = test::RunProcess(
-      {kUnshare, "-m", "--propagation", "private", "/bin/sh", "-c", script.str()});
-  return r.out + (r.exitCode == 0 ? "" : "\nscenario failed: " + r.err);
+  return RunInMountNamespace(script.str());
 }
 
 // The line of a failed run's standard error that says why: the first "Error: ..." line, or the
@@ -258,8 +288,9 @@
     test::TempDir dir;
     test::TempDir logs;
     const std::string out = RunOnFullFileSystem(kind, dir, logs);
-    if (out.rfind("skip", 0) == 0) {
-      skipped += kind + ": " + out.substr(5, out.find('\n') - 5) + "; ";
+    const std::string why = SkipReason(out);
+    if (!why.empty()) {
+      skipped += kind + ": " + why + "; ";
       continue;
     }
     ++tested;
